Editing a breakpoint or paused line leaves its text colour wrong. If such a line is split, the half that moves to the next line keeps the white text but not the coloured background, so it is hard or impossible to read. If it is joined to an ordinary line, or text is typed at its very start, part of the coloured line keeps the highlighter's colours. After any change to the text, a line's special text colour should cover exactly the lines with a special background, and shownColours should report the matching pair.

A special line is drawn by two separate Scintilla mechanisms. showLineColours puts a background marker on the line with markerAdd, and colours the characters with a text indicator through fillIndicatorRange. Both are set together, so they agree when showLineColours returns. Nothing in it keeps them in agreement after the text changes.

The two mechanisms react to typing differently. A marker belongs to a line, so Scintilla carries it along when lines are inserted or removed. An indicator belongs to a range of characters, so it stretches when text is inserted inside the range and shrinks when text is deleted. The present fill runs from the start of the line to the start of the next one. That is right at that moment, but it says nothing about later line boundaries.

Take a breakpoint on line 5 with the text "x := 1; y := 2;" and press Enter before the "y". The marker stays on line 5, but WhiteTextIndicator still covers both halves, because the line break went into the middle of its range. Line 6 now shows "y := 2;" in white with no red behind it, which on light paper is practically invisible. It stays that way until something calls showLineColours again.

The second example is a paused line that also has a breakpoint, which is red text on white. Typing "x" in front of its first character puts that character outside the indicator, since Scintilla does not extend a range for text inserted at its start. shownColours tests only the first character for the red indicator, so for that line it now returns white text on a white background. After the change it returns kRgbRed on kRgbWhite, the pair that specialLineColours defines.

Joining lines fails in a similar way. Removing the line break above a breakpoint line moves the marker to the combined line, but the text that came from the upper line has no indicator. The result is highlighter colours on red for the first part and white on red for the rest. All these cases have one cause: the text colour is set once and never compared with the marker afterwards.

The markers are the half that follows lines correctly, so I treat them as the truth and derive the text colour from them. inkSpecialLines walks the marked lines, gives each one its indicator over its full length, and clears both indicators from the stretches between them. It runs at the end of showLineColours and again on every textChanged. Both paths therefore use the same rule and cannot drift apart.

An alternative is to have the window call showLineColours after each edit. That method needs hasBreakpoint and the paused line from its caller, and the window's callback asks the engine about line numbers. The engine probably does not renumber its breakpoints while the user types, so a refresh from there could move the colours to different lines. It would also make every owner of the editor responsible for a defect that lies inside the editor.

Another alternative is to drop the text indicators and keep only backgrounds. That would remove the mismatch, but blue identifiers on the blue paused line would then be unreadable, and the colour pairs in specialLineColours would no longer be honoured. Limiting the repair to the line under the caret is not enough either, because a paste or an undo can change several lines, and not always where the caret was. The walk over marked lines covers these without special cases.

The choice of text colour should not become a second copy of the pairing. showLineColours currently reads colours->text, which is no longer at hand when only a marker is known. textColourOn therefore asks specialLineColours for each combination of breakpoint and paused, and returns the text colour that belongs to the given background. Red and blue give white, and white gives red. The background itself comes from shownColours, so a line that carries two markers after a join is inked for the background that shownColours reports.

Range boundaries need care. setInk treats its second line as exclusive and passes index 0 of that line, as the present fill does. For the last line of the document that is one past the final line, which Scintilla resolves to the end of the document, and the present fill already relies on this when the last line is special. An empty stretch, such as the one between two neighbouring breakpoints, returns at once. When no line is marked, the loop does not run and the last call clears the whole document.

Running on textChanged raises the question of recursion and of side effects. Filling or clearing an indicator does not alter the text, so it emits no further textChanged, adds no undo step and does not set the modified flag. The signal also arrives while a file is being loaded, possibly between the removal of the old text and the insertion of the new. That is harmless, because the walk reads the current line count and the current markers each time.

Cost matters because this now happens on every keystroke. The walk makes a few calls per marked line plus one final clear, and never calls hasBreakpoint. I also avoid clearing the whole document and then filling it again, as showLineColours does now, because that would take correct colours away and put them back on each key. With the stretches handled separately, a line that is already right receives the same fill again and keeps its look. Scintilla redraws what changes, so viewport()->update() remains only in showLineColours.

For existing callers the result of showLineColours is the same: the same markers are added for the same lines, and the text colours follow from the same table. The window test that expects kRgbWhite on kRgbRed for line 5 still gets it. What a caller can notice is that the text colour in shownColours now also holds after an edit. Its comment should say why testing the first character is enough.

A test should set a breakpoint on one line, split that line with an insertion, and check with SCI_INDICATORVALUEAT that neither indicator remains on the new line. shownColours alone would miss this, since it returns nothing for a line without a marker. A second test should insert a character at column 0 of a paused breakpoint line and expect red on white. A third should join an ordinary line with the breakpoint line below it and check that the indicator covers both parts. Undoing the split is worth a check too, with the rejoined line white on red throughout.

@@ -2,7 +2,8 @@
  * Sets up QScintilla for scripts: a Pascal lexer in one fixed font, a number gutter and line
  * markers and text indicators. Text goes through loadBytes and bytes(), which keep the detected
  * TextFileFormat in format_. showLineColours paints breakpoint and paused lines with background
- * markers and text indicators, and shownColours reads them back. Two overrides handle Ctrl+E and
+ * markers. The text indicators are fitted to those markers there and again after every change of
+ * the text, and shownColours reads both back. Two overrides handle Ctrl+E and
  * the right click; releaseKeys removes chosen keys from QScintilla's bindings.
  */
 #include "shell/widgets/script_editor.h"
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace novrix::shell {
 namespace {
 
@@ -31,6 +34,56 @@
     // 12 points at 96 dots per inch is 12 × 96 / 72 = 16 pixels.
     font.setPointSize(12);
     return font;
+}
+
+// The numbers of the two indicators that colour the text of special lines.
+struct TextInks {
+    int white;
+    int red;
+};
+
+// The text colour that specialLineColours pairs with a background.
+Rgb textColourOn(Rgb background) {
+    for (bool breakpoint : {false, true}) {
+        for (bool active : {false, true}) {
+            std::optional<LineColours> colours = specialLineColours(breakpoint, active);
+            if (colours && colours->background == background) return colours->text;
+        }
+    }
+    return kRgbWhite;
+}
+
+// Leaves exactly the text colour `ink` on the lines from `first` up to, but not including, `end`
+// (0-based), line ends included. Without an `ink` the lines go back to the highlighter's colours.
+void setInk(QsciScintilla& editor, const TextInks& inks, int first, int end, std::optional<Rgb> ink) {
+    if (first >= end) return;
+    auto cover = [&](int indicator, bool inked) {
+        if (inked)
+            editor.fillIndicatorRange(first, 0, end, 0, indicator);
+        else
+            editor.clearIndicatorRange(first, 0, end, 0, indicator);
+    };
+    cover(inks.white, ink == kRgbWhite);
+    cover(inks.red, ink == kRgbRed);
+}
+
+// Fits the text colours to the background markers: a marked line is inked over its whole length, and
+// the lines between marked ones carry no ink. Ink that is already right is not taken away first.
+void inkSpecialLines(ScriptEditor& editor, const TextInks& inks) {
+    // The editor puts only background markers on lines, so any marker is worth a look.
+    constexpr unsigned anyMarker = ~0u;
+    int plainFrom = 0;
+    for (int line = editor.markerFindNext(0, anyMarker); line >= 0;
+         line = editor.markerFindNext(line + 1, anyMarker)) {
+        // shownColours decides which background counts when joined lines left several markers on one.
+        // Its text colour is what gets repaired here, so only the background is used.
+        std::optional<LineColours> colours = editor.shownColours(line + 1);
+        if (!colours) continue;
+        setInk(editor, inks, plainFrom, line, std::nullopt);
+        setInk(editor, inks, line, line + 1, textColourOn(colours->background));
+        plainFrom = line + 1;
+    }
+    setInk(editor, inks, plainFrom, editor.lines(), std::nullopt);
 }
 
 } // namespace
@@ -67,6 +120,10 @@
     setIndicatorForegroundColor(toQColor(kRgbWhite), WhiteTextIndicator);
     indicatorDefine(QsciScintilla::TextColorIndicator, RedTextIndicator);
     setIndicatorForegroundColor(toQColor(kRgbRed), RedTextIndicator);
+    // Scintilla moves markers with their lines but stretches and cuts indicators with the characters,
+    // so splitting, joining or extending a special line would leave the two out of step.
+    connect(this, &QsciScintilla::textChanged, this,
+            [this] { inkSpecialLines(*this, {WhiteTextIndicator, RedTextIndicator}); });
 
     setUtf8(true);
     setEolMode(EolUnix);
@@ -113,12 +170,7 @@
     markerDeleteAll(BreakpointMarker);
     markerDeleteAll(ActiveMarker);
     markerDeleteAll(ActiveBreakpointMarker);
-    int last = lines() - 1;
-    int lastLength = last >= 0 ? static_cast<int>(text(last).size()) : 0;
-    // Both text indicators are cleared from the start of the document to the end of its last line
-    // before any line is painted again.
-    clearIndicatorRange(0, 0, last, lastLength, WhiteTextIndicator);
-    clearIndicatorRange(0, 0, last, lastLength, RedTextIndicator);
+    // The loop sets the markers only; the text colours are fitted to them afterwards.
     // Callers count lines from 1 and Scintilla counts from 0, so each line is marked at line - 1.
     for (int line = 1; line <= lines(); ++line) {
         std::optional<LineColours> colours = specialLineColours(hasBreakpoint(line), line == activeLine);
@@ -129,11 +181,9 @@
                         : colours->background == kRgbBlue ? ActiveMarker
                                                        : ActiveBreakpointMarker;
         markerAdd(line - 1, marker);
-        Indicator ink = colours->text == kRgbRed ? RedTextIndicator : WhiteTextIndicator;
-        // The range runs from the start of the line to the start of the next, so the whole line
-        // including its end is inked.
-        fillIndicatorRange(line - 1, 0, line, 0, ink);
-    }
+    }
+    // The same rule as after a change of the text, so both always give the same picture.
+    inkSpecialLines(*this, {WhiteTextIndicator, RedTextIndicator});
     viewport()->update();
 }
 
@@ -148,7 +198,8 @@
     if (!background) return std::nullopt;
     long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
     // Only the line's first character is tested: the red indicator there gives red text, and
-    // anything else gives white.
+    // anything else gives white. One character is enough because inkSpecialLines keeps a marked
+    // line in one text colour from its start to its end.
     bool red = SendScintilla(SCI_INDICATORVALUEAT, static_cast<unsigned long>(RedTextIndicator), start) != 0;
     return LineColours{red ? kRgbRed : kRgbWhite, *background};
 }
